The test that file_read_all closes its descriptors can pass without proving anything. If /proc/self/fd cannot be read, the count is 0 however many descriptors are open. Such a run must fail, and the test must show that its count notices open descriptors.

The descriptor test rests on open_fd_count, which returns the size of whatever dir_names gives for /proc/self/fd. I know that dir_names returns no names when it cannot read a folder, so an unreadable /proc looks the same as a folder with no entries. The helper then returns 0 on each call, and the claim in the test's comment, that one descriptor left open would change the count, no longer holds.

Suppose /proc is not mounted and file_read_all leaks one descriptor in each of the 50 rounds. Under the present lines, before is 0, and a count taken after the loop is also 0, so the two agree and the leak goes unnoticed. Under the new lines, the helper's expectation that the count is greater than 0 fails at the first call, with a message naming the folder. If /proc is readable and before is 5, the same leak gives 55, so the present comparison already works there.

I put the check for 0 in the helper, because any caller of it would be misled in the same way. A working listing should always have at least one entry, since reading the folder itself probably needs a descriptor. It has to be EXPECT_GT and not an ASSERT, because the helper returns a value. Skipping the test when /proc is missing would be the other choice, but that would hide the lost coverage.

A count above 0 still does not show that it follows the descriptors, so the test also needs a control before its loop. A pipe suits this well: it opens exactly two descriptors, and pipe and close both come from unistd.h, which MonoMs already needs for usleep. With before at 5, the count must be 7 while the pipe is open and 5 again once both ends are closed. If the pipe cannot be made, the test stops there, because its array would hold no valid descriptors to close. The comment about the four paths belongs directly above the loop, so it moves below the control.

@@ -19,9 +19,12 @@
 namespace {
 
 // Counts the entries under /proc/self/fd, which is the number of descriptors this process has
-// open.
+// open. dir_names gives no names for a folder it cannot read; a count of 0 therefore fails the
+// test, since two such counts would be equal whatever was left open.
 std::size_t open_fd_count() {
-    return dir_names("/proc/self/fd").size();
+    const std::size_t n = dir_names("/proc/self/fd").size();
+    EXPECT_GT(n, 0u) << "/proc/self/fd cannot be read";
+    return n;
 }
 
 TEST(NameIsSafe, AcceptsOnlyPlainFileNameWords) {
@@ -134,9 +137,17 @@
     TempDir dir;
     const std::string big = dir.path() + "/big";
     write_file(big, std::string(9000, 'b'));
+    const std::size_t before = open_fd_count();
+    // The count must follow the descriptors for the test to prove anything: a pipe adds two, and
+    // closing both of its ends takes them away again.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(open_fd_count(), before + 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(open_fd_count(), before);
     // Each of the four paths runs 50 times, so one descriptor left open on any path would change
     // the count.
-    const std::size_t before = open_fd_count();
     for (int i = 0; i < 50; ++i) {
         StrBuf sb;
         EXPECT_EQ(file_read_all(big.c_str(), &sb, 100), -1);         // over the limit
